Every operator new request in a test binary that links the allocation counter updates a single atomic shared by all threads. When several threads allocate at once, they keep taking the same cache line from each other, so the counter slows the code under test and distorts multi-threaded runs. Counting should stay cheap when threads allocate in parallel. Count must still include requests from any thread, including threads that have ended and requests that fail. It may cost a little more to call, and while other threads are allocating it need not reflect one single instant.

Allocate does one fetch_add on sAllocations before it tries to get memory, and every form of operator new goes through it. The increment is already relaxed, so memory ordering is not where the cost lies. The cost is that sAllocations is one object: a core needs exclusive ownership of its cache line to do the read-modify-write, so two threads that allocate at the same time pass that line back and forth. The more threads allocate, the more of each request goes into waiting for the counter.

This matters because the counter runs inside whatever a test binary does, not only around the calls being measured. Common malloc implementations keep per-thread caches so that small requests avoid shared state, and a single global atomic in front of them probably undoes much of that. Reads are rare by comparison: the tests call Count before and after a stretch of code and compare the two values. It therefore makes sense to move work from the increment to the read.

I will spread the count over 16 slots, each aligned to 128 bytes. A thread takes a slot number at its first request and keeps it in a thread_local, so later requests cost one comparison and one fetch_add, which is uncontended unless another thread shares the slot. Count adds the slots up. The alignment is 128 and not 64 because some arm64 processors use 128-byte cache lines, and the whole array still takes only 2048 bytes.

A plain thread_local counter per thread would make the increment cheaper still, but Count could not read other threads' values without a registry, and a thread's total would have to be saved when it exits. Slots in static storage avoid both problems, because a count stays in its slot after the thread has gone. I also considered replacing fetch_add with a relaxed load and store. That would lose increments as soon as two threads share a slot, which can happen once more than 16 threads have allocated, so the fetch_add stays.

This code runs inside operator new, so it must not call operator new itself and must work before dynamic initialisation of other globals. The slots and the thread counter are atomics with constant initialisers, as sAllocations is today, so they are ready before any constructor runs. The thread_local is a plain size_t with a constant initialiser and no destructor, so it needs no registration at thread exit. Its starting value is kSlotCount, which is no valid index and therefore marks a thread that has no slot yet.

Suppose the main thread makes 3 requests and then a second thread makes 2 and is joined. Today sAllocations holds 5 and Count returns 5. With slots, if these are the first two threads to allocate, slot 0 holds 3, slot 1 holds 2, and Count again returns 5. If 20 threads each make one request, the 17th thread to allocate gets 16 % 16, which is slot 0, so slots 0 to 3 hold 2 each and the other twelve hold 1 each. The sum is 20, the same as the single atomic gives.

The one difference a caller can notice is in Count while other threads are allocating. A single load reads one value at one moment, whereas the sum reads the slots one after another and may catch a later request in one slot while missing an earlier one in another. Each slot only grows, so a later Count in the same thread never returns less, apart from size_t wrapping around, and it always includes the calling thread's own requests. A comparison that expects a difference of 0 still holds when nothing allocates in between, and still fails when the measured call allocates.

A test should pin down that exactness: start more than 16 threads, have each make a known number of direct operator new calls, join them, and check that the total grew by at least that product, since creating threads may allocate as well. A failed nothrow request should also still raise the count by one, because the increment stays ahead of the attempt.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, posix_memalign and
- * free, and counts requests in one atomic shared by all threads. The new forms all end in
- * Allocate, the throwing ones by way of AllocateOrThrow. A test reads Count before and after a
- * call and compares the two.
+ * free, and counts requests in a small set of atomics, so that threads allocating at once seldom
+ * write to the same one. The new forms all end in Allocate, the throwing ones by way of
+ * AllocateOrThrow. A test reads Count, which adds the atomics up, before and after a call and
+ * compares the two.
  */
 #include "AllocationCounter.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-std::atomic<size_t> sAllocations{0};
+constexpr size_t kSlotCount = 16;
+
+// Aligned so that no two slots share a cache line, which is 128 bytes on some arm64 processors.
+struct alignas(128) Slot {
+    std::atomic<size_t> allocations{0};
+};
+
+// Everything here is initialised at compile time, as operator new may run before any constructor.
+Slot sSlots[kSlotCount];
+
+// Threads that have taken a slot so far.
+std::atomic<size_t> sThreads{0};
+
+// Index of this thread's slot, or kSlotCount until its first request.
+thread_local size_t tSlotIndex = kSlotCount;
+
+// Hands out the slots in turn. A count stays in its slot when the thread ends.
+Slot& OwnSlot() {
+    if (tSlotIndex == kSlotCount)
+        tSlotIndex = sThreads.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+    return sSlots[tSlotIndex];
+}
 
 void* Allocate(size_t size, size_t alignment) {
-    // Relaxed order is enough, as the counter guards no other data. Counting comes before the
-    // attempt, so a failed request counts too.
-    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough, as the counters guard no other data. The addition must be atomic
+    // all the same, because threads share slots once there are more than kSlotCount of them.
+    // Counting comes before the attempt, so a failed request counts too.
+    OwnSlot().allocations.fetch_add(1, std::memory_order_relaxed);
     // operator new must give a non-null pointer even for zero bytes, but malloc(0) may return
     // null, which would pass for a failure.
     if (size == 0)
@@ -42,7 +65,12 @@
 } // namespace
 
 size_t AllocationCounter::Count() {
-    return sAllocations.load(std::memory_order_relaxed);
+    // While other threads allocate, the sum is no snapshot of one instant. It still takes in every
+    // request of the calling thread, and as each slot only grows, so does the sum.
+    size_t total = 0;
+    for (const Slot& slot : sSlots)
+        total += slot.allocations.load(std::memory_order_relaxed);
+    return total;
 }
 
 // All the replaceable forms, so that none comes from elsewhere (the sanitizer
